While a text view is being edited, the caret often misses the place the user expects. A tap that hits no character, such as the blank space right of a short line, the side margin or an empty line, sends the caret to the end of the whole text. Such a tap should put the caret on the line at that height, and a tap below the last line should still go to the end. In centred or right-aligned text, the caret on an empty line also stands at the left edge; it should stand where the alignment starts a line.

Two conversions decide where the caret appears. `touchesEnded` turns a point into a byte offset, and `caretRect` turns the caret's byte offset into a rectangle. Both work when there is a character to hold on to, and both fall back to a crude default when there is none. These defaults are what the user sees as a misplaced caret, so I treat them as one problem.

In `touchesEnded`, the point is moved by `inset_` and passed to `layout_.indexAtPoint`, which gives the byte index of the character under the point, if any. When there is none, the code uses `edit_.text().size()`. That is a sensible answer below the last line. It is wrong beside a line in the middle of the text, because the height of the tap already says which line the user means.

Take the text "one\ntwo\nthree", which is 13 bytes long. A tap in the blank space right of "one" hits no character, so the present code sets the caret to 13, after "three". A tap in the left margin beside "two" also gives 13. I want 3 for the first tap, which is the end of its line, and 4 for the second, which is the start of its line.

In `caretRect`, the rectangle starts at `inset_.left`, and the branch for a preceding newline uses `inset_.left` again. That matches left-aligned text only. With a centred view 100 wide and insets of 5 on each side, the text wraps at 90, yet the caret of an empty view stands at x 5. As soon as a letter is typed, the caret takes its position from that letter's rectangle and jumps to the middle.

For the tap, I keep the direct hit exactly as it is: when `indexAtPoint` finds a character, its index is the result. I considered rounding to the nearer side of the character, but that would change taps that already have a definite answer. Only the case without a character needs a new rule.

For that case I walk through the text one newline-separated paragraph at a time and ask `rectsForRange` for its rectangles, which come one per line touched. The first line whose bottom edge lies below the point is the line that was tapped. A point in the top inset has a negative y, so it selects the first line. If no line qualifies, the point is below the text and the result remains the text size.

An empty paragraph has no characters to ask about, so I give it one `font_.lineHeight()` below the bottom of the line before it. In "a\n\nb", a tap on the middle line that hits no character gives 4 today and 2 with the new rule. The estimate is probably exact for plain text. In attributed text with other fonts it may be slightly off, but the next paragraph with characters takes its bottom edge from its own rectangle, so the error does not add up.

Once the line is known, I move the x coordinate just inside the line's rectangle and ask `indexAtPoint` again at the line's middle height. To the left of the line, that gives its first character, which is the right offset. To the right, it gives the last character, and the caret belongs after it. The distance inside is half a point, or half the width for a very narrow line, so the point cannot leave the rectangle on the other side.

Soft-wrapped lines need care at their right end. The offset after the last character may be the first offset of the next line, and `caretRect` draws such an offset at the left edge of the character after it, one line too low. So I accept the later offset only if its character has a rectangle on the tapped line, or if the paragraph ends there. Otherwise the caret goes before the last character. With a space at the wrap that is the visible end of the word, and in a word broken across lines it is one character early, which I prefer to a caret on the wrong line.

For the empty line, the obvious way is a switch over the alignment values. I would rather let the layout decide, since it already gives `alignment_` its meaning for lines with text. I lay out a single letter with the same font, alignment and width, and see what share of the free space ends up on its left. The share is 0 at the left edge, about a half when centred and about 1 at the right edge, and I apply it to the space left beside the caret.

With the centred view from above, suppose the letter is 6 wide. The free space is 84, the letter starts at 42, and the share is 0.5. The caret is 2 wide, so it gets half of 88, which is 44, and with the left inset it stands at 49 and covers the middle of the view. For left alignment the share is 0 and the position remains 5. For right alignment the caret ends at the wrapping width and does not spill into the inset.

The probe must be a separate `gfx::TextLayout`, because putting a letter into `layout_` would throw away the text that is laid out there. It costs one small layout, so `caretRect` should reach it only after the branches for neighbouring characters have failed to return. The probe also needs the same wrapping width as `configure`. I therefore move that calculation, with its lower limit of 1, into one shared function so that the two cannot drift apart.

The other results of `caretRect` must hold. Before a character the caret takes that character's left edge, at the end of a line it takes the right edge of the character before, and after a newline it goes to the bottom of the newline's rectangle. The console board makes its text view read-only and scrolls to ranges. It does not depend on the caret, so this change should not reach it.

Tests should tap right of a short first line, in the left margin beside a later line, on an empty line and below the text, and compare `caretPosition()` each time. A narrow view with a wrapped paragraph should show that a tap right of the first line leaves the caret on that line. For alignment, the caret's frame in an empty view and after a trailing newline should be checked for left, centred and right text. The left-aligned case should keep x equal to the left inset.

@@ -3,15 +3,45 @@
  * view as its content size. Every change to text or style goes through textChanged, which marks
  * the layout stale; configure rebuilds it on next use, so code that reads layout_ calls configure
  * first. User input takes the path through edited, which asks the delegate, changes edit_, relays
- * out and scrolls to the caret. The editing_ flag follows first responder status and decides
+ * out and scrolls to the caret. A tap that hits no character moves the caret to the line at that
+ * height, and a line without characters shows the caret where the alignment starts a line. The
+ * editing_ flag follows first responder status and decides
  * whether input is accepted and the caret shown.
  */
 #include "platform/views/text_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace views {
+
+namespace {
+
+// A width of 100 with 5 on each side wraps at 90; a view narrower than its insets still gets 1.
+double wrapWidth(const Rect& bounds, const EdgeInsets& inset) {
+  return std::max(1.0, bounds.width() - inset.left - inset.right);
+}
+
+// Where the caret stands on a line without characters, from the left edge of the text. A single
+// letter is laid out on its own to learn which share of the free space the alignment puts on the
+// left: 0 at the left edge, a half when centred, 1 at the right edge.
+double blankLineX(const Font& font, TextAlignment alignment, double width) {
+  gfx::TextLayout probe;
+  probe.setText(std::string("x"));
+  probe.setDefaultFont(font);
+  probe.setAlignment(alignment);
+  probe.setWidth(width);
+  std::vector<Rect> rects = probe.rectsForRange(0, 1);
+  if (rects.empty()) return 0;
+  double space = width - rects.front().width();
+  if (space <= 0) return 0;
+  return std::max(0.0, width - Caret::kWidth) * (rects.front().x() / space);
+}
+
+}  // namespace
 
 TextView::TextView(const Rect& frame) : ScrollView(frame) {
   setBackgroundColor(Color::white());
@@ -99,8 +129,7 @@
   layout_.setAlignment(alignment_);
   layout_.setLineBreakMode(LineBreakMode::byWordWrapping);
   layout_.setMaxLines(0);
-  // A width of 100 with 5 on each side wraps at 90; a view narrower than its insets still gets 1.
-  layout_.setWidth(std::max(1.0, bounds().width() - inset_.left - inset_.right));
+  layout_.setWidth(wrapWidth(bounds(), inset_));
   // Empty text still takes one line: a height of 30.2 with 8 above and below gives 46.2, rounded
   // up to 47.
   double height = edit_.text().empty() ? font_.lineHeight() : layout_.size().height;
@@ -138,6 +167,51 @@
 
 // ---- editing ----
 
+namespace {
+
+// The caret offset on one laid-out line for a tap at `x`. `end` is where the line's paragraph ends.
+std::size_t offsetOnLine(gfx::TextLayout& layout, const EditableText& edit, const Rect& line,
+                         std::size_t end, double x) {
+  // Just inside the line, so that a tap beside it finds its first or last character.
+  double inner = std::min(0.5, line.width() / 2);
+  double inside = std::max(line.minX() + inner, std::min(x, line.maxX() - inner));
+  std::optional<std::size_t> index = layout.indexAtPoint({inside, line.midY()});
+  if (!index) return end;
+  if (x < line.maxX()) return *index;
+  std::size_t next = edit.after(*index);
+  if (next >= end) return end;
+  // At a soft wrap the next offset may belong to the line below, where the caret would be drawn;
+  // the caret then goes before the last character to stay on the tapped line.
+  std::vector<Rect> r = layout.rectsForRange(next, edit.after(next) - next);
+  return !r.empty() && r.front().midY() < line.maxY() ? next : *index;
+}
+
+// The caret offset for a tap at `p`, in the coordinates of the layout.
+std::size_t offsetNear(gfx::TextLayout& layout, const EditableText& edit, double lineHeight,
+                       Point p) {
+  if (std::optional<std::size_t> hit = layout.indexAtPoint(p)) return *hit;
+  const std::string& text = edit.text();
+  double bottom = 0;
+  // The first line that ends below the point is the tapped one.
+  for (std::size_t start = 0; start <= text.size();) {
+    std::size_t end = std::min(text.find('\n', start), text.size());
+    if (start == end) {
+      // An empty line has no characters to measure and counts as one line of the view's font.
+      bottom += lineHeight;
+      if (p.y < bottom) return start;
+    } else {
+      for (const Rect& line : layout.rectsForRange(start, end - start)) {
+        bottom = line.maxY();
+        if (p.y < bottom) return offsetOnLine(layout, edit, line, end, p.x);
+      }
+    }
+    start = end + 1;
+  }
+  return text.size();
+}
+
+}  // namespace
+
 bool TextView::canBecomeFirstResponder() const {
   if (!editable_) return false;
   auto d = delegate();
@@ -165,23 +239,29 @@
   std::size_t c = edit_.caret();
   const std::string& t = edit_.text();
   double h = font_.lineHeight();
-  Rect at{inset_.left, inset_.top, Caret::kWidth, h};
+  std::size_t p = c > 0 ? edit_.before(c) : 0;
+  bool atLineStart = c == 0 || t[p] == '\n';
   // The caret takes the left edge of the character after it, or else the right edge of the one
-  // before. In "ab\n", offset 2 stands after b, while offset 3 follows the newline and drops to
-  // the left inset one line down. With neither neighbour it stays at the text's origin.
+  // before: in "ab\n", offset 2 stands after b.
   if (c < t.size() && t[c] != '\n') {
     std::vector<Rect> r = rectsForRange(c, edit_.after(c) - c);
-    if (!r.empty()) at = {r.front().x(), r.front().y(), Caret::kWidth, r.front().height()};
-  } else if (c > 0) {
-    std::size_t p = edit_.before(c);
+    if (!r.empty()) return {r.front().x(), r.front().y(), Caret::kWidth, r.front().height()};
+  } else if (!atLineStart) {
     std::vector<Rect> r = rectsForRange(p, c - p);
     if (!r.empty()) {
       const Rect& last = r.back();
-      at = t[p] == '\n' ? Rect{inset_.left, last.maxY(), Caret::kWidth, h}
-                        : Rect{last.maxX(), last.y(), Caret::kWidth, last.height()};
+      return {last.maxX(), last.y(), Caret::kWidth, last.height()};
     }
   }
-  return at;
+  // With neither neighbour the alignment decides the side. Offset 3 of "ab\n" follows the newline
+  // and drops one line down; the first line starts at the top inset.
+  double y = inset_.top;
+  if (c > 0 && atLineStart) {
+    std::vector<Rect> r = rectsForRange(p, c - p);
+    if (!r.empty()) y = r.back().maxY();
+  }
+  double x = inset_.left + blankLineX(font_, alignment_, wrapWidth(bounds(), inset_));
+  return {x, y, Caret::kWidth, h};
 }
 
 void TextView::placeCaret() {
@@ -205,8 +285,8 @@
   if (!editing_ && !becomeFirstResponder()) return;
   Point p = touches.front()->location(this);
   configure();
-  std::optional<std::size_t> index = layout_.indexAtPoint({p.x - inset_.left, p.y - inset_.top});
-  setCaretPosition(index ? *index : edit_.text().size());
+  Point inText{p.x - inset_.left, p.y - inset_.top};
+  setCaretPosition(offsetNear(layout_, edit_, font_.lineHeight(), inText));
 }
 
 void TextView::edited(std::size_t start, std::size_t length, const std::string& replacement) {
